The SettingsImagePort tests state more than they check. A comment says a 12-byte write arrives in a single call, but the recorded values look the same if the port calls the write rule once per value. Another says the image is cleared before each render, yet no case has the owner stop rendering something it rendered before. The test owner's description also gives the wrong end for the write window. Please make the tests check that each accepted settings write is one call and that stale content never survives a read, and correct the description.

The header describes two promises of SettingsImagePort that matter to any object behind it. A read zero-fills the image and renders it again, and a write to the settings window hands all its values to the write rule together, so that the object applies its own rules in one step. The tests mention both promises in comments. However, the Owner in the tests records too little to tell a port that keeps them from one that does not.

The write side is the clearer case. The write rule in Owner::Port appends aValues to mWritten with insert, so the boundaries between calls are lost. The test writes 12 bytes at 0x04 holding 7, 8 and 9, then expects the pairs 0x04/7, 0x08/8 and 0x0C/9. A port that called the rule three times with one pair each would leave exactly the same mWritten, and the comment about a single call would stay unchecked. A call with an empty vector would leave no trace either.

That difference is not cosmetic. An owner that checks related settings against each other needs to see them together, because an intermediate combination may be one that its rules refuse or adjust. Splitting the call would therefore probably change the behaviour of real owners while this test still passed.

The simplest remedy is to keep mWritten as it is and add a second record, mWriteCalls, which holds the number of values in each call of the write rule. For the 12-byte write, the new expectation is a vector with the single element 3. A port that split the write would produce 1, 1, 1 and fail, and an empty call would appear as a 0.

I considered turning mWritten into a vector of batches, which would put both facts in one structure. That would mean rewriting the existing comparisons and the size check after the refused writes, and it would need another level of nested braces in every expected value. With a separate vector of sizes, the existing checks keep their exact form, and the sizes together with the flat list of pairs still determine which values came in which call.

On the read side, the present test fills lBytes with 0xAA, reads at 0x04 and sees zero in the first word. That proves the port copies zeros from the image over the caller's bytes. It does not prove that the image is cleared before each render, because the renderer only ever writes the counter at 0x08, and it overwrites that on every call. A port that kept one image buffer and zeroed it only at construction would pass. I want the comment there to claim just what the check shows, and a separate case to cover the clearing.

For that case the renderer needs something it can stop writing. I give Owner an mOptional value that it renders at 0x14 only when the value is not zero. The address lies inside the 0x20-byte image, beyond the settings window and clear of the command register at 0x1C, and the default of zero leaves the image as it is for the other tests. The new test sets mOptional to 0xA5A5A5A5 and reads that value back. It then sets mOptional to zero and expects the next read to give 0. A port that reused its buffer without clearing it would return 0xA5A5A5A5 again. The counter must be 2 at the end, which confirms that each of the two reads rendered once.

The description above Owner also needs correcting. It gives the write window as 0x04 to 0x13, but the layout passes 0x04 and 0x10, and the header defines the settings as a half-open range from begin to end. The last writable register is therefore at 0x0C, and 0x13 is wrong however the range is read. Someone adding a case from that sentence would expect a write at 0x10 to be accepted.

With the window stated properly, a second write test can exercise both of its ends. It writes one value at 0x04, one at 0x0C, and then two values starting at 0x08, which end exactly at 0x10. The expected call sizes are 1, 1, 2, and the pairs must arrive in the order of the writes. Afterwards it writes the command register at 0x1C and checks that the command rule received the value while the number of write-rule calls stays at 3. This shows that the port neither merges successive writes nor sends a command through both rules.

Refused writes deserve the same precision. The existing check on the size of mWritten would miss a port that called the rule with no values before refusing, so I also expect mWriteCalls to still hold one entry there. All of these expectations follow from what the header says about the port. I am not relying on anything it leaves open, such as what a failed read does to the caller's buffer. The implementation probably needs no change, but running the tests still has to confirm that.

@@ -17,13 +17,17 @@
 namespace
 {
 // Tests SettingsImagePort against an Owner that records what reaches it. The renderer puts a
-// counter, incremented on each call, at byte 0x08, so reads can count renders. Accepted writes and
-// command writes are appended as address and value pairs for comparison. The tested cases require
-// a 0x20-byte image, a write window from 0x04 to 0x13, a command register at 0x1C, and the two
-// texts as the refusal descriptions for reads and for writes.
+// counter, incremented on each call, at byte 0x08, so reads can count renders, and mOptional at
+// byte 0x14 while it is not zero. Accepted writes and command writes are appended as address and
+// value pairs for comparison; mWriteCalls holds the number of values in each call of the write
+// rule. The tested cases require a 0x20-byte image, a write window from 0x04 up to but not
+// including 0x10, a command register at 0x1C, and the two texts as the refusal descriptions for
+// reads and for writes.
 struct Owner
 {
     uint32_t mCounter = 0;
+    uint32_t mOptional = 0;
+    std::vector<size_t> mWriteCalls;
     std::vector<std::pair<uint32_t, uint32_t>> mWritten;
     std::vector<std::pair<uint32_t, uint32_t>> mCommands;
 
@@ -31,8 +35,15 @@
     {
         return SettingsImagePort(
             {0x20, 0x04, 0x10, {0x1C}, "nothing there", "one value at a time"},
-            [this](uint8_t *aImage) { tn::PutU32(aImage + 0x08, ++mCounter); },
+            [this](uint8_t *aImage) {
+                tn::PutU32(aImage + 0x08, ++mCounter);
+                if (mOptional != 0)
+                {
+                    tn::PutU32(aImage + 0x14, mOptional);
+                }
+            },
             [this](const std::vector<std::pair<uint32_t, uint32_t>> &aValues) {
+                mWriteCalls.push_back(aValues.size());
                 mWritten.insert(mWritten.end(), aValues.begin(), aValues.end());
             },
             [this](uint32_t aAddress, uint32_t aValue) { mCommands.emplace_back(aAddress, aValue); });
@@ -48,8 +59,8 @@
     uint8_t lBytes[8];
     memset(lBytes, 0xAA, sizeof(lBytes));
     ASSERT_TRUE(lPort.Read(0x04, lBytes, 8).IsOK());
-    // The first word comes back zero, not the 0xAA fill, so the image is cleared before each
-    // render.
+    // The first word comes back zero, not the 0xAA fill, so the image's zeros are copied over the
+    // caller's bytes.
     EXPECT_EQ(0u, tn::GetU32(lBytes)) << "zero-filled around what the owner renders";
     EXPECT_EQ(1u, tn::GetU32(lBytes + 4));
     ASSERT_TRUE(lPort.Read(0x08, lBytes, 4).IsOK());
@@ -60,6 +71,21 @@
     const TnResult lOutside = lPort.Read(0x1E, lBytes, 4);
     EXPECT_EQ(TN_INVALID_PARAMETER, lOutside.GetCode());
     EXPECT_EQ("nothing there", tn::Describe(lOutside));
+}
+
+TEST(SettingsImagePort, ReadsForgetWhatTheOwnerNoLongerRenders)
+{
+    Owner lOwner;
+    SettingsImagePort lPort = lOwner.Port();
+    uint8_t lBytes[4];
+    lOwner.mOptional = 0xA5A5A5A5u;
+    ASSERT_TRUE(lPort.Read(0x14, lBytes, 4).IsOK());
+    EXPECT_EQ(0xA5A5A5A5u, tn::GetU32(lBytes));
+    // The next render leaves the register out, so only a cleared image gives zero.
+    lOwner.mOptional = 0;
+    ASSERT_TRUE(lPort.Read(0x14, lBytes, 4).IsOK());
+    EXPECT_EQ(0u, tn::GetU32(lBytes)) << "nothing left from the render before";
+    EXPECT_EQ(2u, lOwner.mCounter);
 }
 
 TEST(SettingsImagePort, WritesReachTheRulesAsWholeValues)
@@ -73,6 +99,7 @@
     ASSERT_TRUE(lPort.Write(0x04, lBytes, 12).IsOK());
     // One 12-byte write arrives as three address and value pairs in a single call.
     EXPECT_EQ((std::vector<std::pair<uint32_t, uint32_t>>{{0x04, 7}, {0x08, 8}, {0x0C, 9}}), lOwner.mWritten);
+    EXPECT_EQ((std::vector<size_t>{3}), lOwner.mWriteCalls);
     ASSERT_TRUE(lPort.Write(0x1C, lBytes + 4, 4).IsOK());
     EXPECT_EQ((std::vector<std::pair<uint32_t, uint32_t>>{{0x1C, 8}}), lOwner.mCommands);
     // Outside the window, not aligned, partial, or a command of another size.
@@ -83,7 +110,28 @@
         EXPECT_EQ(TN_INVALID_PARAMETER, lRefused.GetCode()) << lWrite.first << " " << lWrite.second;
         EXPECT_EQ("one value at a time", tn::Describe(lRefused));
     }
-    // Refused writes add nothing to either record.
+    // Refused writes add nothing to any record.
     EXPECT_EQ(3u, lOwner.mWritten.size());
+    EXPECT_EQ(1u, lOwner.mWriteCalls.size());
     EXPECT_EQ(1u, lOwner.mCommands.size());
 }
+
+TEST(SettingsImagePort, EachSettingsWriteIsOneCallOfTheWriteRule)
+{
+    Owner lOwner;
+    SettingsImagePort lPort = lOwner.Port();
+    uint8_t lBytes[8];
+    tn::PutU32(lBytes, 5);
+    tn::PutU32(lBytes + 4, 6);
+    // The first and the last register of the window, then two values that end where it ends.
+    ASSERT_TRUE(lPort.Write(0x04, lBytes, 4).IsOK());
+    ASSERT_TRUE(lPort.Write(0x0C, lBytes + 4, 4).IsOK());
+    ASSERT_TRUE(lPort.Write(0x08, lBytes, 8).IsOK());
+    EXPECT_EQ((std::vector<size_t>{1, 1, 2}), lOwner.mWriteCalls);
+    EXPECT_EQ((std::vector<std::pair<uint32_t, uint32_t>>{{0x04, 5}, {0x0C, 6}, {0x08, 5}, {0x0C, 6}}),
+              lOwner.mWritten);
+    // A command reaches its own rule and not the write rule.
+    ASSERT_TRUE(lPort.Write(0x1C, lBytes, 4).IsOK());
+    EXPECT_EQ((std::vector<std::pair<uint32_t, uint32_t>>{{0x1C, 5}}), lOwner.mCommands);
+    EXPECT_EQ(3u, lOwner.mWriteCalls.size());
+}
